When the game palette file is saved in the RIFF palette format, the usual content of a ".pal" file from a palette editor, BuildPaletteTables silently falls back to the fixed colours. A 256-colour RIFF palette at the usual path should supply the game palette, so that nobody has to convert it first. The 768-byte form must keep working, and unusable files should still give the fixed palette.

BuildPaletteTables tries LoadGamePaletteFile on the game palette and, when that returns false, copies FixedPalette into it. LoadGamePaletteFile accepts a file of exactly 768 bytes, which holds 256 blue, green, red triples. A RIFF palette with 256 colours has a 24-byte header and 1024 bytes of entries, so it is at least 1048 bytes long and fails that size test. The file is present and holds a full palette, yet the 8-bit tables are built from the fixed colours and nothing says why.

I add a second reader, LoadRiffGamePalette, and let BuildPaletteTables try it between the plain form and the fallback. Widening LoadGamePaletteFile looks simpler, but its header promises false for any file that is not exactly 768 bytes, and I can't change that promise from here. A file-local helper keeps the promise true. Trying the plain form first also means that a 768-byte file loads as it does today, even if its first colours happen to spell a RIFF tag.

The helper checks the "RIFF" tag at offset 0, "PAL data" at offset 8 and the colour count at offset 22, which must be 256 in little-endian order. Size alone would be too weak a test, because an unrelated file of 1048 bytes or more would then be taken for colours. I allow bytes after the entries, since a RIFF file may carry further chunks, but I require the data chunk to come first. A file with another chunk in front of it still ends in the fixed palette. The helper touches the palette only after these checks pass, so a rejected file leaves nothing half-loaded before CopyFrom runs.

The channel order is the easy thing to get wrong. RIFF entries are red, green, blue and a flags byte, while the plain file stores blue first. Take a RIFF file whose entry 1 holds the bytes 255, 128, 0, 0 at offset 28. At present the game palette gets whatever FixedPalette has at index 1. With the new reader, SetEntry receives index 1 with red 255, green 128 and blue 0, and the flags byte is ignored. A 16-colour RIFF file is 24 + 64 = 88 bytes long, so it fails the size check and gives the fixed palette, as it does now.

The visible difference for callers is that BuildPaletteTables now uses a RIFF file that it ignored before. When the file is missing, there is also a second failed open, which is cheap next to the table searches and uses the same kFileNoNotify flag. A test should write a RIFF file with an asymmetric colour such as 255, 128, 0 and check that entry after BuildPaletteTables. It should also check that a wrong tag or a count other than 256 still leaves the game palette equal to FixedPalette.

@@ -47,6 +47,35 @@
         }
     }
 }
+
+// The RIFF form that palette editors save as ".pal": a 24-byte header, then four bytes an entry:
+// red, green, blue, flags.
+constexpr uint32_t kRiffHeaderSize = 24;
+constexpr uint32_t kRiffPaletteSize = kRiffHeaderSize + 256 * 4;
+
+// Reads the game palette file in its RIFF form; false, leaving the palette as it was, when the
+// file is absent or is not a RIFF palette of 256 colours with its data chunk first.
+bool LoadRiffGamePalette(CPalette& palette)
+{
+    CFile file;
+    if (!file.Open(kGamePaletteFileName, kFileRead | kFileNoNotify))
+        return false;
+    uint8_t bytes[kRiffPaletteSize];
+    // Longer files pass: other chunks may follow the colours.
+    if (file.GetSize() < kRiffPaletteSize || file.Read(bytes, kRiffPaletteSize) != kRiffPaletteSize)
+        return false;
+    // The tags stand at 0 and 8, the little-endian 16-bit colour count at 22.
+    if (!std::equal(bytes, bytes + 4, "RIFF") || !std::equal(bytes + 8, bytes + 16, "PAL data") ||
+        bytes[22] + bytes[23] * 256 != 256)
+        return false;
+    palette.SetKind(CPalette::kRgb);
+    if (!palette.HasTable())
+        return false;
+    const uint8_t* entry = bytes + kRiffHeaderSize;
+    for (uint32_t i = 0; i < 256; ++i, entry += 4)
+        palette.SetEntry(i, entry[0], entry[1], entry[2]);
+    return true;
+}
 } // namespace
 
 void FillFixedPalette(CPalette& palette)
@@ -97,7 +126,8 @@
     if (!FixedPalette.HasTable() || FixedPalette.GetKind() != CPalette::kRgb)
         FillFixedPalette(FixedPalette);
     CPalette& game = GetGamePalette();
-    if (!LoadGamePaletteFile(game))
+    // The plain form goes first: its exact size settles it without a look at the contents.
+    if (!LoadGamePaletteFile(game) && !LoadRiffGamePalette(game))
         game.CopyFrom(FixedPalette);
     BuildPaletteTablesFrom(game);
 }
